Simplify how a read-once input is read into memory and how the in-memory stream buffer seeks. Today ReadWholeInput handles standard input and opened files in two separate branches, and turns errno into the caller's reason in three places. ReadToEnd resizes the string up and down around every read, and seekoff repeats a mode test that seekpos makes anyway. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice no difference: the same bytes, results and reasons, with standard input left open.

ReadWholeInput clears bytes and then splits. For "-" it reads STDIN_FILENO, and on failure it sets reason from errno and returns false. For any other path it opens the file, reports a failed open with the same two statements, reads, saves errno, closes the descriptor and finally builds reason from the saved value. The two routes differ in only two respects, namely where the descriptor comes from and whether it has to be closed. Everything else is the same work written twice, and the std::strerror assignment appears three times.

The saved errno exists only because ::close runs before reason is built, and close may overwrite errno. If reason is built first, the extra variable is no longer needed. So I choose the descriptor in one expression, read only if it is valid, set reason once if either the open or the read failed, and close afterwards. The && between the test of fd and the call to ReadToEnd matters here: after a failed open no read happens, so errno still holds the error from open when std::strerror sees it.

The close needs a condition with two parts. Standard input belongs to the process and is not closed today, so it must stay open. A descriptor of -1 must not be passed to ::close either, because today a failed open returns before reaching that call. I considered a small class that owns the descriptor and closes it in its destructor, but with a single function and a single exit it would take more code than the duplication it removes. Two local constants and one condition say the same thing in plain view. The comments about the FIFO waiting for its writer and about a failed close losing nothing are still true, so they stay with their lines.

ReadToEnd is awkward in a different way. It grows the string by kChunk before each read, lets read write into the new tail, and then has to cut the string back: once in the EINTR branch, and once for the other outcomes with a conditional that treats an error as zero bytes. The final line then folds end of file and error into one comparison. The logic is correct, but the reader has to check that every route restores the length.

Reading into a local std::array of kChunk bytes and appending only what arrived removes that bookkeeping. The string changes only when got is positive, a zero returns true, and a negative result returns false unless errno is EINTR, in which case the loop simply goes round again. The price is one copy per chunk and 65536 bytes of stack, which is modest for a function that calls nothing deep. In return, the string is no longer filled with 65536 null characters before every read, however few bytes a pipe delivers at a time. The array needs its standard header.

Take a FIFO whose writer sends the five bytes "hello" and closes. Under the present lines the string goes to 65536 characters, is cut to 5, grows to 65541 for the read that returns 0, and is cut to 5 again. Under the new lines 5 bytes are appended, the next read returns 0, and the function returns true with the same "hello". Now take a directory, which open accepts with O_RDONLY but read refuses. Today errno is copied to error, the descriptor is closed, and reason comes from the copy. Afterwards reason comes straight from errno and the close follows, so the text and the false result are the same.

In MemoryStreamBuffer, seekoff tests which for std::ios_base::in and returns -1 without it. It then works out a base and hands both the position and which to seekpos, whose first condition is the same test with the same result. Dropping the test from seekoff leaves the refusal to seekpos. With ten bytes held, an offset of -3 from the end gives position 7 when the mode includes in, both before and after. With only out in the mode, 7 is now computed first and then refused, and setg is not reached, so the read position does not move. I leave a short comment in seekpos, since someone who narrows its condition later should know that seekoff depends on it.

No signature changes, so the code in application.cpp and inputfile.cpp that passes its strings to ReadWholeInput needs no attention. One internal effect is that the string probably ends up with less spare capacity after a short input. I do not expect any caller to depend on that.

The existing tests already read a FIFO and expect failure for an absent path and for a directory, which covers the successful route and both kinds of failure. Useful additions would be an input longer than 65536 bytes, so that several chunks are appended in order, a comparison of reason with the system's text for the absent path and the directory, and a seek with only std::ios_base::out, which should give -1 and leave the next character to be read unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,16 +22,15 @@
 // Appends what the descriptor gives until its end; false on a read error, errno set.
 bool ReadToEnd(int fd, std::string& bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  std::array<char, kChunk> chunk;
   for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
-    const ssize_t got = ::read(fd, &bytes[had], kChunk);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
     }
-    bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got <= 0) return got == 0;
   }
 }
 
@@ -38,21 +38,14 @@
 
 bool ReadWholeInput(const char* path, std::string& bytes, std::string& reason) {
   bytes.clear();
-  if (IsStandardStreamName(path)) {
-    if (ReadToEnd(STDIN_FILENO, bytes)) return true;
-    reason = std::strerror(errno);
-    return false;
-  }
+  const bool standard = IsStandardStreamName(path);
   // Opened the way cat opens it: a FIFO waits here for its writer.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  const bool read = ReadToEnd(fd, bytes);
-  const int error = errno;
-  ::close(fd);  // read only: nothing is lost when the close fails
-  if (!read) reason = std::strerror(error);
+  const int fd = standard ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool read = fd >= 0 && ReadToEnd(fd, bytes);
+  // Before the close, which may change errno.
+  if (!read) reason = std::strerror(errno);
+  // Standard input stays open. Read only: nothing is lost when the close fails.
+  if (!standard && fd >= 0) ::close(fd);
   return read;
 }
 
@@ -65,7 +58,6 @@
 MemoryStreamBuffer::pos_type MemoryStreamBuffer::seekoff(off_type offset,
                                                          std::ios_base::seekdir from,
                                                          std::ios_base::openmode which) {
-  if ((which & std::ios_base::in) == 0) return pos_type(off_type(-1));
   off_type base = 0;
   if (from == std::ios_base::cur) base = gptr() - eback();
   if (from == std::ios_base::end) base = egptr() - eback();
@@ -74,6 +66,7 @@
 
 MemoryStreamBuffer::pos_type MemoryStreamBuffer::seekpos(pos_type position,
                                                          std::ios_base::openmode which) {
+  // Refuses for seekoff as well: a mode without in, or a place outside the bytes.
   const off_type at = off_type(position);
   if ((which & std::ios_base::in) == 0 || at < 0 || at > egptr() - eback()) {
     return pos_type(off_type(-1));
